Saving to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old contents. Saving should update the linked file, or create it if it does not exist yet, and keep the link. If the link cannot be followed, or its destination folder is missing, the save should fail with a reason instead of replacing the link. Otherwise the two copies silently diverge.

`WriteFileBytes` builds `target` directly from `path`, puts the temporary file next to it, and renames that file over the target. A rename acts on the directory entry it is given and does not look through a symbolic link. Suppose `work/c1s.xps` is a link to `/data/c1s.xps`. Today `target` is `work/c1s.xps`, so the rename replaces the link with a regular file. The write reports success, yet `/data/c1s.xps` still holds the previous bytes. Project recovery, exports and the workspace's save all go through this function, so they share the problem.

The cure is to resolve the links before `target` is fixed. With the same example, `target` becomes `/data/c1s.xps`, the temporary file is created in `/data`, and the link in `work` is never touched. Resolving this early matters because the temporary file's folder is derived from `target`. Resolving only at the rename would leave the temporary file in `work`, possibly on another file system, where a rename fails. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the previous file survives a failed write.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the link would still be replaced. A short loop over `read_symlink` handles both cases. A relative link is read relative to the folder that holds it, and `path.parent_path() / next` does exactly that. When `next` is absolute, the same operator discards the left side. A path that is not a link passes through the loop unchanged, so ordinary saves keep their present target.

Two cases behave differently in a way a caller can notice. A dangling link now gets its file created at the destination, and if the destination folder is missing, opening the temporary file fails, where today the link is simply overwritten. Links that form a loop, such as `a` to `b` and `b` back to `a`, are also overwritten today. With a bound of 40 links, the loop ends in `too_many_symbolic_link_levels`, and the save fails with "the link cannot be followed: " and the system's text. I prefer a refusal to destroying a link the user made. A link to a folder is still refused by the `is_directory` check, which follows links itself. The failure keeps using `path`, so the user sees the name they chose and not the resolved one.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a dangling link whose folder exists, and a loop that must fail and leave the links in place. On Windows, creating links may need extra rights, so such a test probably has to skip itself there when link creation fails.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failures as a Status whose detail carries the file's
  * name. Reading checks the size limit as the bytes arrive. Writing fills a temporary file in the
  * target's folder and renames it over the target, so the previous file is untouched if any step
- * before the rename fails. WithFileName builds the detail text for both.
+ * before the rename fails. Writing to a symbolic link replaces the file that the link leads to
+ * and keeps the link. WithFileName builds the detail text for both reading and writing.
  */
 #include "fileio/files.h"
 
@@ -13,6 +14,34 @@
 #include <random>
 
 namespace molvera {
+
+namespace {
+
+// The number of symbolic links followed before they are taken to form a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file that a write should replace. A path that is not
+// a link is returned unchanged, and the file at the end need not exist yet. `ec` is set when a
+// link cannot be read or there are more than kMaxLinks of them, and cleared otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec.clear();
+    return path;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes,
                    std::string* why) {
@@ -62,7 +91,9 @@
     };
     std::error_code ec;
     if (fs::is_directory(path, ec)) return fail("a folder, not a file");
-    const fs::path target(path);
+    // Renaming over a symbolic link would replace the link itself, so it is resolved first.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return fail("the link cannot be followed: " + ec.message());
     std::random_device rd;
     // The temporary file sits next to the target, with ".tmp" and a random number below 1000000
     // added to its name.
